Several range tests pass on inputs that can't tell a correct result from a plausible wrong one. Joining length intervals across a gap, letting a length facet replace the existing lengths, taking a numeric kind from the first operand, ignoring one side's untagged pattern, or reading an inclusive dateTime bound as exclusive would all go unnoticed. The family table also accepts a duplicated row in place of a missing one. These mistakes should make the tests fail, because the file is meant to pin down exactly these rules. The existing checks stay, and library behaviour doesn't change.

The fault here is in the tests' own logic, not in the library. A check is only useful if some wrong implementation would fail it, and several checks in this file use inputs where the right answer and an obvious wrong answer are the same. My aim is to choose inputs that separate the two and to leave every present expectation in place.

The normalisation check is the simplest example. It passes [4,7] and [0,3] and expects "[0,7]". That proves that neighbouring lengths are joined, but a function that always returned one interval from the smallest minimum to the largest maximum would give "[0,7]" too. With [5,7] and [0,3], length 4 is missing, so the correct text is "[0,3][5,7]", while the careless function still gives "[0,7]".

There is a second way to get joining wrong, which is to take the maximum of the last interval instead of the larger of the two. For [0,9] and [2,3] that shrinks the result to "[0,3]", although [2,3] lies wholly inside [0,9]. The present input can't show this, because its later interval after sorting also has the larger maximum. I add the nested pair with "[0,9]" as the expected text.

The length facets have a similar problem. The range called any starts as [0,*], so min_length 4 gives "[4,*]" whether the facet narrows the lengths or simply overwrites them. Starting instead from [2,5] and [8,9], narrowing gives "[4,5][8,9]" and overwriting gives "[4,*]". The same starting range lets max_length 8 cut the second interval to [8,8], and lets length 7 fall in the gap, where nothing remains.

The kind of the binary range matters as well. BinaryRange defaults to hex_binary, and any is a hex range, so an operation that built a fresh range and forgot to copy the kind would look correct. I use base64_binary for the new starting range and compare the kind after each facet. I do the same for one intersection of two base64 ranges, where [0,8] and [4,*] have to meet at [4,8].

For numeric ranges, the comment says that the result takes the narrower kind, but the integer range is the first operand. Copying the first operand's kind therefore passes. With the decimal range first, that mistake yields decimal and the check fails, whereas the correct answer is still integer because every integer is also a decimal. Keeping both orders also rules out taking the second operand's kind.

The boolean meeting elsewhere in this test yields 0, and a default BooleanRange holds 0 as well. An empty answer alone can't show that the shared bits survive. Meeting 3 with 2 must give 2: only the bit that admits true is common to both. I put this next to the numeric case because both address the same weakness, namely an answer that a wrong shortcut would also produce.

The untagged string check has the same defect. Its comment says that the text is tested against a* met with b*, yet the only input is the empty string, which a* alone and b* alone also match. Untagged "a" matches only a*, and untagged "b" matches only b*, so both have to be refused. If the result kept just the plain pattern of the first operand, "a" would be admitted and the new check would fail.

The six alternatives deserve more than a count, because six copies of a with a would have the right size. I wrap each alternative in a StringRange of its own and count how many admit "a" and how many admit "b", both tagged "en". Exactly one pair should admit each. I considered asserting the position of each pair, but nothing about membership depends on order, so I don't want the test to fix more than the rule requires.

For dateTime bounds, no existing check expects the bound's own instant to be admitted, so a library that read each inclusive facet as exclusive would pass. A table of all four bound kinds at instant 0 closes that gap. Against values of the same sort as the bound, minInclusive must admit 0 and 1 but refuse -1, while minExclusive must admit only 1 of those three. The two maximum kinds mirror this.

The same table runs once with a timezoned bound and once with a local one. Values of the other sort go through the fourteen-hour window, so 50,401 seconds on the correct side is admitted and 50,400 is refused on either side, whatever the inclusivity. The local value at -50,400 that is refused today already shows that edge for one facet. The bound has offset 0 in the timezoned run, so no conversion obscures the numbers, and every probe value is either local or at offset 0.

That leaves the family table. Its comment openly admits that the static_assert compares counts only. If the row for float64 were replaced by a second float32 row, there would still be ten rows, each correctly labelled, and the float64 universe would never be tried. I record which families have been seen and fail on a repeat. With as many rows as families, the absence of a repeat means that no family is missing.

I keep the static_assert, because it stops the build when the family count grows, which is earlier than any runtime check. The ASSERT_LT in front of the array access protects the seen array from an index beyond the count. The comment changes along with this, since the weakness it describes no longer exists.

I expect all the new cases to hold in the library as it stands, since each follows from the stated meaning of the operation. The least directly supported are the local bound against local values and the window on the minimum side, so those are the first to look at if a case fails. SCOPED_TRACE names the bound kind and the sort of bound, because a bare failure inside two nested loops would be hard to place.

@@ -38,11 +38,34 @@
     // The input is out of order, and 3 and 4 are neighbouring whole lengths, so sorting and
     // joining must give one interval even though the two don't overlap.
     EXPECT_EQ(lengths_text(normalize_length_intervals({{4, 7}, {0, 3}})), "[0,7]");
+    // Length 4 is missing here, so the two intervals must stay apart.
+    EXPECT_EQ(lengths_text(normalize_length_intervals({{5, 7}, {0, 3}})), "[0,3][5,7]");
+    // The second interval lies inside the first and must not pull its maximum down to 3.
+    EXPECT_EQ(lengths_text(normalize_length_intervals({{0, 9}, {2, 3}})), "[0,9]");
     BinaryRange any{{LengthInterval{0, std::nullopt}}, BinaryKind::hex_binary};
     EXPECT_EQ(lengths_text(restrict_binary_lengths(any, LengthFacet::min_length, 4).lengths), "[4,*]");
     // A length of 0 is a real restriction to the empty value, not a missing bound, so the result
     // is one interval and not an empty list.
     EXPECT_EQ(lengths_text(restrict_binary_lengths(any, LengthFacet::length, 0).lengths), "[0,0]");
+    // A range of every length can't show whether a facet narrows the lengths or replaces them. This
+    // one is bounded and has a gap, and its kind isn't the default one, so a lost kind shows too.
+    const BinaryRange bounded{{LengthInterval{2, 5}, LengthInterval{8, 9}}, BinaryKind::base64_binary};
+    struct FacetCase {
+        LengthFacet facet;
+        uint64_t n;
+        const char* expected;
+    };
+    const FacetCase facet_cases[] = {
+        {LengthFacet::min_length, 4, "[4,5][8,9]"},
+        {LengthFacet::max_length, 8, "[2,5][8,8]"},
+        {LengthFacet::length, 4, "[4,4]"},
+        {LengthFacet::length, 7, ""},
+    };
+    for (const auto& f : facet_cases) {
+        const BinaryRange restricted = restrict_binary_lengths(bounded, f.facet, f.n);
+        EXPECT_EQ(lengths_text(restricted.lengths), f.expected);
+        EXPECT_EQ(restricted.kind, BinaryKind::base64_binary);
+    }
     // The count is of distinct lengths, not of the values that have them: 0 to 3 gives four and 10
     // gives one, so five.
     auto counted = count_binary_lengths({{0, 3}, {10, 10}});
@@ -70,6 +93,18 @@
     // takes the narrower kind.
     auto kinds = meet(NumericRange{full_interval_set(NumericKind::integer)}, NumericRange{full_interval_set(NumericKind::decimal)});
     EXPECT_EQ(std::get<NumericRange>(kinds.value()).set.kind, NumericKind::integer);
+    // With the integer range first, copying the first operand's kind would pass as well, so the
+    // decimal range goes first here.
+    auto swapped = meet(NumericRange{full_interval_set(NumericKind::decimal)}, NumericRange{full_interval_set(NumericKind::integer)});
+    EXPECT_EQ(std::get<NumericRange>(swapped.value()).set.kind, NumericKind::integer);
+    // The boolean meeting above gives 0, which a default BooleanRange holds too. 3 and 2 share the
+    // bit that admits true, and that bit has to survive.
+    EXPECT_EQ(std::get<BooleanRange>(meet(BooleanRange{3}, BooleanRange{2}).value()).admitted, 2);
+    // Two ranges of one binary kind meet in their lengths and keep the kind.
+    auto binary = meet(BinaryRange{{LengthInterval{0, 8}}, BinaryKind::base64_binary},
+                       BinaryRange{{LengthInterval{4, std::nullopt}}, BinaryKind::base64_binary});
+    EXPECT_EQ(lengths_text(std::get<BinaryRange>(binary.value()).lengths), "[4,8]");
+    EXPECT_EQ(std::get<BinaryRange>(binary.value()).kind, BinaryKind::base64_binary);
 
     auto pattern = [&](std::string_view t) { return xsd_regex::parse_xsd_pattern(t, limits.xsd_regex, c.operation).value(); };
     // The first pattern governs text without a language tag, and the list of pattern and tag pairs
@@ -89,6 +124,21 @@
     // Untagged text is tested against a* met with b*, and the empty string is the one string both
     // match.
     EXPECT_TRUE(value_satisfies_range_facets(six.value(), TextValue{"", std::nullopt}, limits.xsd_regex, c.control).value());
+    // The empty string also matches either pattern by itself. "a" matches only a* and "b" only b*,
+    // so refusing both shows that the two patterns really met.
+    EXPECT_FALSE(value_satisfies_range_facets(six.value(), TextValue{"a", std::nullopt}, limits.xsd_regex, c.control).value());
+    EXPECT_FALSE(value_satisfies_range_facets(six.value(), TextValue{"b", std::nullopt}, limits.xsd_regex, c.control).value());
+    // Six copies of one pair would have the right size too. Of the true product, only a with a
+    // admits "a" and only b with b admits "b".
+    int admit_a = 0;
+    int admit_b = 0;
+    for (const auto& alternative : s.alternatives) {
+        const StringRange single{s.plain, {alternative}};
+        if (value_satisfies_range_facets(single, TextValue{"a", "en"}, limits.xsd_regex, c.control).value()) ++admit_a;
+        if (value_satisfies_range_facets(single, TextValue{"b", "en"}, limits.xsd_regex, c.control).value()) ++admit_b;
+    }
+    EXPECT_EQ(admit_a, 1);
+    EXPECT_EQ(admit_b, 1);
     // Only the second operand lists c, and its pairings with a and b are empty.
     EXPECT_FALSE(value_satisfies_range_facets(six.value(), TextValue{"c", "en"}, limits.xsd_regex, c.control).value());
     // URI facets narrow the admitted pattern only.
@@ -135,6 +185,42 @@
     // -50,401 passes and -50,400 doesn't.
     EXPECT_TRUE(value_satisfies_range_facets(upper, at(-50'401, std::nullopt), limits.xsd_regex, c.control).value());
     EXPECT_FALSE(value_satisfies_range_facets(upper, at(-50'400, std::nullopt), limits.xsd_regex, c.control).value());
+    // No check above expects the bound's own instant to be admitted, so reading every facet as
+    // exclusive would pass them. Here all four kinds bound at instant 0, and the columns say
+    // whether a value below, at and above it is admitted.
+    struct BoundCase {
+        uint8_t kind;
+        bool below, equal, above;
+    };
+    const BoundCase bounds[] = {
+        {0, false, true, true},   // minInclusive
+        {1, false, false, true},  // minExclusive
+        {2, true, true, false},   // maxInclusive
+        {3, true, false, false},  // maxExclusive
+    };
+    const std::optional<int16_t> utc = int16_t{0};
+    const std::optional<int16_t> none;
+    for (const auto& b : bounds) {
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE("bound kind " + std::to_string(b.kind) + (local ? ", local" : ", timezoned"));
+            const auto& same = local ? none : utc;
+            const auto& other = local ? utc : none;
+            const DateTimeRange bound = date_time_bound_range(false, b.kind, exact_integer(0), same).value();
+            auto admits = [&](long seconds, std::optional<int16_t> offset) {
+                return value_satisfies_range_facets(bound, at(seconds, offset), limits.xsd_regex, c.control).value();
+            };
+            // Values of the bound's own sort compare with it directly.
+            EXPECT_EQ(admits(-1, same), b.below);
+            EXPECT_EQ(admits(0, same), b.equal);
+            EXPECT_EQ(admits(1, same), b.above);
+            // Values of the other sort need more than 14 hours, whether or not the bound is
+            // inclusive.
+            EXPECT_EQ(admits(-50'401, other), b.below);
+            EXPECT_FALSE(admits(-50'400, other));
+            EXPECT_FALSE(admits(50'400, other));
+            EXPECT_EQ(admits(50'401, other), b.above);
+        }
+    }
     // One instant still stands for many values, because values with different offsets are
     // distinct. Minute offsets from -840 to +840 give 2 x 840 + 1 = 1681.
     auto count = date_time_range_cardinality(DateTimeRange{
@@ -164,9 +250,17 @@
         {ValueSpaceFamily::xml_literal, XmlLiteralValue{"<a/>"}},
         {ValueSpaceFamily::date_time, DateTimeValue{exact_integer(0), int16_t{0}, false}},
     };
-    // Adding a family without adding a row here stops the build. The check compares counts only,
-    // so a duplicated row in place of a missing one would get past it.
+    // Adding a family without adding a row here stops the build.
     static_assert(std::size(values) == kValueSpaceFamilyCount);
+    // The count alone would let a duplicated row stand in for a missing one. There are as many rows
+    // as families, so if no family comes twice, none is missing.
+    bool seen[kValueSpaceFamilyCount] = {};
+    for (const auto& entry : values) {
+        const auto index = static_cast<size_t>(entry.first);
+        ASSERT_LT(index, kValueSpaceFamilyCount);
+        EXPECT_FALSE(seen[index]) << "family " << index << " has more than one row";
+        seen[index] = true;
+    }
     for (const auto& range_entry : values) {
         const SemanticRange universe = family_universe(range_entry.first);
         for (const auto& [family, value] : values) {
